The soak run always sends its guests through Photo, GIF, Boomerang, Slowmo and Video in turn, so growing memory or a busy idle stretch is hard to pin on one kind of recording. Let whoever runs it name the wanted capture types, separated by commas, in TOLVA_SOAK_TYPES. Unset or blank keeps today's rotation, and an unknown name should fail the test, listing the accepted names.

The loop picks each guest's capture type with `captureButtons[(g - 1) % captureButtons.size()]`, and `captureButtons` is a fixed list of five names. The number of guests can be set through `TOLVA_SOAK_GUESTS`, but the types cannot. With the default of 30 guests, guest 1 takes Photo and guest 30 takes Video, so the figures behind a growth in resident memory always come from a mixture. When a row looks wrong, the natural next step is to run one type repeatedly, and today that means changing the list in the source.

I want the choice to come from the environment, because the guest count already does and the soak is tuned per run. The alternative is one test per capture type, but that multiplies a long run and still offers no free combination such as GIF with Video. I leave the seed alone: the event keeps offering all five types, so `Photo` or `Slowmo` is taken from the same set of buttons as in the full run, and only the guests' choice differs. The function sits beside `captureButtons`, because that list remains the single source of accepted names and of the default order.

Names are trimmed and compared without regard to case, and the list's own spelling is what gets returned. That matters because the name is passed to `guestSendsByEmail`, which probably looks the button up by its exact title. With `TOLVA_SOAK_TYPES` set to `gif, Video`, the present lines ignore the variable and guests 1 to 3 take Photo, GIF and Boomerang. Under the new lines they take GIF, Video and GIF. With the variable unset, the function returns `captureButtons` itself, so guest 6 takes Photo again, exactly as now. A repeated name is kept, which lets a run weight one type more heavily than another.

A misspelt name needs care. Falling back to the full rotation would print a plausible table for a run nobody asked for, and skipping the bad name would quietly narrow the run. The function therefore returns an empty list for `Foto`, and likewise for a value of commas alone, and the test asserts that the list is not empty before the first guest starts. The assertion also protects the modulo from a size of zero. Its message lists the names in `captureButtons`, so the fix is obvious. Empty parts between commas are dropped, so a trailing comma in `GIF,` does no harm.

The default run pins down that nothing changes without the variable, since the order and the existing checks stay in force. The 10 percent idle limit applies to a narrowed run in the same way. By hand, it is worth checking one single-type run, one mixed-case pair and one unknown name. The comment on `captureButtons` says the guests take the buttons in that order, which becomes true only by default, so it has to say so, and the opening comment should describe the new variable beside the other two.

@@ -9,7 +9,9 @@
 //
 // TOLVA_SOAK_GUESTS sets the number of guests (30 unless set) and
 // TOLVA_SOAK_IDLE_MS the idle stretch (3000 unless set); the figures of each
-// guest are printed as a table row.
+// guest are printed as a table row. TOLVA_SOAK_TYPES names the capture types
+// the guests take in turn, separated by commas (such as "GIF,Video"; all
+// five unless set), to tell which of them a growth comes from.
 #include "guest/GuestExperienceReviewOnlyCard.h"
 #include "tests/e2e/GuestFlowEndToEndSupport.h"
 #include "tests/guest/KeyTestSupport.h"
@@ -44,9 +46,28 @@
     }));
 }
 
-// The capture buttons' names, in the order the guests take them.
+// The capture buttons' names, in the order the guests take them unless
+// TOLVA_SOAK_TYPES chooses among them.
 const QStringList captureButtons{QStringLiteral("Photo"), QStringLiteral("GIF"), QStringLiteral("Boomerang"),
                                  QStringLiteral("Slowmo"), QStringLiteral("Video")};
+
+// The capture buttons the guests of this run take in turn: those that
+// TOLVA_SOAK_TYPES names, in its order and in any letter case, or all of
+// them when it is unset or blank. Empty when it names an unknown one.
+QStringList chosenCaptureButtons() {
+    const QString names = qEnvironmentVariable("TOLVA_SOAK_TYPES").trimmed();
+    if (names.isEmpty()) return captureButtons;
+    QStringList chosen;
+    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(captureButtons.begin(), captureButtons.end(), [&](const QString& b) {
+            return b.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == captureButtons.end()) return {};
+        chosen << *known;
+    }
+    return chosen;
+}
 
 // This process's processor time so far (all its threads), in seconds.
 double processorSeconds() {
@@ -135,11 +156,13 @@
     std::printf("soak: guest type resident-MB idle-core-%%\nsoak: 0 home %.1f %.1f\n", home.residentMB, 100 * home.coreShare);
     EXPECT_LT(home.coreShare, 0.10) << "the home screen before any guest";
 
+    const QStringList types = chosenCaptureButtons();
+    ASSERT_FALSE(types.isEmpty()) << "TOLVA_SOAK_TYPES takes names among " << captureButtons.join(", ").toStdString();
     const int guests = fromEnvironment("TOLVA_SOAK_GUESTS", 30);
     std::optional<Idle> first;
     Idle last;
     for (int g = 1; g <= guests; ++g) {
-        const QString type = captureButtons[(g - 1) % captureButtons.size()];
+        const QString type = types[(g - 1) % types.size()];
         ASSERT_NO_FATAL_FAILURE(guestSendsByEmail(run, type)) << "guest " << g << " (" << type.toStdString() << ")";
         // The guest's uploads and sends done: what is left running is idle.
         ASSERT_TRUE(runUntil([] { return actionsPending() == 0; })) << "guest " << g << ": " << actionsPending() << " left to send";
